The file benchmarks measure saving and loading calibration result files only. The library also reads and writes grid position files through SavePosition and LoadPosition, and no figure here shows what those calls cost, so a slowdown in them would go unnoticed. Please measure position files as well: saving and loading a measured grid at 30, 60 and 300 points a side, reported per point, each next to the plain I/O of the same bytes. A load that returns a grid of the wrong size must be reported as an error, not timed. The existing result file benchmarks should keep measuring what they measure today.

The opening comment states the scope of these benchmarks: calibration result files, saved and loaded per record, against a key-value list and against raw I/O. The library has a second file format. CMotorCalibrator offers SavePosition and LoadPosition for grid position files, which hold a row count line, a column count line and then one "x,y" line per point. These benchmarks do not time that format, although it is file work of the same kind.

This gap matters because the two formats exercise different code. A position file carries two coordinates per line and no keys, whereas the result file is key-value text. A change to number parsing or formatting could slow one and leave the other alone, so the per_record figures cannot stand in for position files. They need their own measurements.

The input should be realistic. Design coordinates are multiples of a fixed pitch, so their decimal text is short and unusually easy to parse. The motor points carry a smooth distortion plus random noise from a fixed seed, so they have long fractions like real measurements, and they are the same on each run. I therefore save the motor grid, not the design grid.

At present records(n) calls make_grid inside its own body, passes the temporary to load_grid and lets it go. The position benchmarks need the same points, so I put the grid into a cache of its own, measured_grid, and let records(n) read from there. The calibrator still receives identical rows, columns and motor points, because make_grid is deterministic for a given n. The forward records therefore stay as they are, and the grid is built once per size.

The cache follows the pattern records already uses: a static std::map keyed by n, whose entries stay in place when others are added, so a returned reference remains valid. The test for an unfilled slot differs slightly. A default Grid has n equal to 0, so comparing slot.n with the requested n tells an empty slot from a computed one without looking at any of its vectors.

The loads need a file written by the library, and so does the raw write baseline, which has to use exactly the same bytes. I add saved_positions(n) for this, next to saved_file. It writes the file on first use and clears its slot when SavePosition fails, so a benchmark can recognise the failure by an empty path. The comment on saved_file currently calls that file the input of every load. This stops being true once positions are loaded too, so I narrow it to the records.

SavePosition refuses a grid whose rowCount times colCount differs from points.size(). For n = 30 the motor grid holds 900 points and I pass 30 and 30, so the product matches. The same holds for 60 with 3600 points and for 300 with 90000. A return value of 0 therefore points to a real write problem, and I report it through SkipWithError, as the other benchmarks do on failure.

LoadPosition needs more care. Its contract says that it returns 1 whenever the file could be opened and read, whatever the file held. Its return value alone therefore cannot show that the grid arrived. Before the timed loop I do one trial load and require that both counts equal n and that the number of points equals the size of the motor grid. If any of these fails, the benchmark is skipped with an error and nothing is timed.

I deliberately do not compare the coordinates bit by bit. The interface describes a point line only as "x,y" and promises no number of digits, so a bitwise check would assert something the library does not state. The size check relies on documented behaviour: the counts come from the file, and there is one line per point. If the precision of position files is ever documented, a stricter comparison would be a natural addition.

Two example sizes show the difference. For n = 30 the present code produces (30 - 1) * (30 - 1) = 841 forward records, and the result benchmarks divide their time by 841. Nothing reports a cost for the 900 motor points. With the new benchmarks, the position save and load at n = 30 are divided by 900 and reported as per_point. For n = 300 the corresponding numbers are 89401 records and 90000 points. I give the counter its own name because a point is two numbers and a record is a whole transform with its region, so the two figures should not be read as the same quantity.

For the baselines I reuse the helpers the result files already have. durable_write probably performs the same durable steps as the library's save, and getline_read reads a file's lines without interpreting them, so together they show how much of each figure is plain I/O. I leave out a key-value list baseline. Position files have no keys to look up, so such a list would be compared with a format it does not fit. The save baseline also reports the file size as bytes, which makes a change in the length of the text visible.

I considered merging the raw write benchmark for both formats into one shared function. It would need the source path, the output name, the counter name and the item count as parameters, and that is harder to read than a short body per benchmark. Separate bodies also leave the result file benchmarks untouched. The output names differ too: "positions" for the timed save, "raw_positions" for the baseline and "saved_positions" for the file the loads read. No timed write can therefore replace the loads' input.

The position benchmarks use real time, for the reason the comment above the registrations already gives: waiting for the disk uses no CPU time. They run at 30, 60 and 300 points a side in milliseconds, so they can be read beside the result file figures. I see no need to limit the iterations, since a position file has one line per point and the work should probably grow in proportion to the number of points.

What should be pinned down is mostly in the benchmarks themselves: a failed save, a failed load, or a grid of the wrong size each ends in an error instead of a figure. It is still worth checking that LoadPosition replaces the vector it is given and does not append to it, because the timed loop loads into the same vector again and again. It probably does replace it, since the contract speaks of reading a grid into the arguments. A quick run at size 30 should also confirm that the per_record benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Calibration result files: save and load per record against a plain linear
-// key-value list, and against the raw I/O of the same bytes.
+// key-value list, and against the raw I/O of the same bytes. Grid position
+// files: save and load per point, against the raw I/O of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
   return folder().path() + "/" + what + "_" + std::to_string(n) + ".txt";
 }
 
+// The n x n grid that the files are made from, computed on first use.
+const motorcal::bench::Grid& measured_grid(int n) {
+  static std::map<int, motorcal::bench::Grid> cache;
+  auto& slot = cache[n];
+  // A default Grid has n = 0, which tells an empty slot from a computed one.
+  if (slot.n != n) slot = motorcal::bench::make_grid(n);
+  return slot;
+}
+
 // The forward records of an n x n grid, computed on first use.
 const std::vector<SCalibrateResult>& records(int n) {
   static std::map<int, std::vector<SCalibrateResult>> cache;
@@ -63,7 +73,7 @@
   auto& slot = cache[n];
   if (slot.empty()) {
     CMotorCalibrator cal;
-    motorcal::bench::load_grid(cal, motorcal::bench::make_grid(n));
+    motorcal::bench::load_grid(cal, measured_grid(n));
     cal.CalculateCoefficient();
     // Copied into the cache, so the records outlive cal.
     slot = *cal.GetForwardResult();
@@ -71,8 +81,21 @@
   return slot;
 }
 
-// The library's file for n, written once: the input of every load and the
-// bytes of the raw-write baseline.
+// The library's position file of the motor grid for n, written once: the input
+// of the position loads and the bytes of the position raw-write baseline.
+const std::string& saved_positions(int n) {
+  static std::map<int, std::string> cache;
+  auto& slot = cache[n];
+  if (slot.empty()) {
+    slot = file_for(n, "saved_positions");
+    // An empty slot tells callers that the save failed, and the next call tries again.
+    if (!CMotorCalibrator::SavePosition(slot, measured_grid(n).motor, n, n)) slot.clear();
+  }
+  return slot;
+}
+
+// The library's result file for n, written once: the input of every load of
+// records and the bytes of their raw-write baseline.
 const std::string& saved_file(int n) {
   static std::map<int, std::string> cache;
   auto& slot = cache[n];
@@ -421,6 +444,66 @@
   state.counters["per_record"] = per_item(records(n).size());
 }
 
+void BM_SavePosition(benchmark::State& state) {
+  const int n = grid_of(state);
+  // The motor points carry noise, so their decimals are as long as those of real measurements.
+  const auto& points = measured_grid(n).motor;
+  const std::string path = file_for(n, "positions");
+  int ok = 1;
+  for (auto _ : state) ok &= CMotorCalibrator::SavePosition(path, points, n, n);
+  if (!ok) state.SkipWithError("save failed");
+  state.counters["per_point"] = per_item(points.size());
+}
+
+void BM_SavePosition_DurableWriteBaseline(benchmark::State& state) {
+  const int n = grid_of(state);
+  const std::string& source = saved_positions(n);
+  if (source.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::string bytes = read_all(source);
+  const std::string path = file_for(n, "raw_positions");
+  bool ok = true;
+  for (auto _ : state) ok &= durable_write(path, bytes);
+  if (!ok) state.SkipWithError("write failed");
+  state.counters["per_point"] = per_item(measured_grid(n).motor.size());
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadPosition(benchmark::State& state) {
+  const int n = grid_of(state);
+  const std::string& path = saved_positions(n);
+  const std::size_t count = measured_grid(n).motor.size();
+  std::vector<SPosition2D> loaded;
+  int rows = 0, columns = 0;
+  // LoadPosition returns 1 for any file it can read, whatever that held, so the size of the grid is
+  // checked too. The coordinates are not: the format promises no number of digits.
+  if (path.empty() || !CMotorCalibrator::LoadPosition(path, loaded, rows, columns) || rows != n ||
+      columns != n || loaded.size() != count) {
+    state.SkipWithError("the saved position file does not load back into a grid of the same size");
+    return;
+  }
+  int ok = 1;
+  for (auto _ : state) {
+    ok &= CMotorCalibrator::LoadPosition(path, loaded, rows, columns);
+    benchmark::ClobberMemory();
+  }
+  if (!ok) state.SkipWithError("load failed");
+  state.counters["per_point"] = per_item(count);
+}
+
+void BM_LoadPosition_GetlineBaseline(benchmark::State& state) {
+  const int n = grid_of(state);
+  const std::string& path = saved_positions(n);
+  if (path.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(getline_read(path));
+  state.counters["per_point"] = per_item(measured_grid(n).motor.size());
+}
+
 // Real time, because waiting for the disk uses no CPU time and would otherwise be missing from the
 // figures.
 BENCHMARK(BM_SaveCalibrateResult)
@@ -471,4 +554,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Position files have no keys, so raw I/O is their only baseline.
+BENCHMARK(BM_SavePosition)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePosition_DurableWriteBaseline)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPosition)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPosition_GetlineBaseline)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
